Stemming a word of 2^31 bytes or more gives a wrong outcome. `StemFunction` asks only for valid UTF-8, but `SnowballEnv` accepts only words shorter than 2^31 bytes, and nothing between the two deals with the difference. Depending on the length, the call either throws or stems just a short piece from the start of the word and silently loses the rest. For every code in the Snowball table, a word that is too long to stem should come back unchanged. Words within the limit must keep the stems they get today. The comments should state this behaviour.

`Run` is the adapter between two contracts that do not agree. `StemFunction` in the table's header requires only that `word` is valid UTF-8. The `SnowballEnv` constructor also requires fewer than 2^31 bytes, because it casts `word.size()` to `int` for its size, `limit` and `ket`. `Run` passes `word` straight to that constructor, so the stricter requirement is neither checked nor passed on to the caller.

The outcome depends on the length. Take a word of 4294967301 bytes, which is 2^32 + 5. The cast yields 5 on the usual platforms, so the stemmer works on the first five bytes and `TakeResult` returns a string built from those alone. The other four gibibytes disappear without any error, and the cut can even fall inside a multi-byte character. With the new lines the length test fails first, and the caller gets all 4294967301 bytes back.

Now take a word of exactly 2147483648 bytes. The cast yields -2147483648. If no rule rewrites the text, `TakeResult` passes that negative `int` as a string length. It converts to an enormous `size_t`, and the `std::string` constructor throws `std::length_error`. After the change this word also comes back as it was given. A word of 2147483647 bytes still fits in an `int`, so it takes the same path through the environment as before. The comparison therefore has to be `<=` against the largest `int`, not `<`.

I return the word unchanged because a stemmer already does that when no rule applies, so callers are used to getting the input back. Throwing would leave them a failure to handle, and `StemFunction` says nothing about exceptions. Stemming only the last part of the word and joining it to the rest would be wrong as well, because stemmers may compute regions from the start of the word, and some of them probably handle prefixes. No real word comes near this length, so the aim is to lose no text, not to find a good stem.

`Run` is the right place for the test. Widening the environment's fields to `size_t` would reach into every generated stemmer, and it would slow down or enlarge code that is deliberately compact. Checking in each caller would repeat the rule, since the language registry, the benchmark and several tests all obtain rows from `SnowballTable`. `Run` is a template that the stemmers share, so one test there covers each instantiation. It has to come before `env` is constructed, because the narrowing happens in the constructor. The cost is one integer comparison per word.

I derive the limit from `std::numeric_limits<int>::max()`, because `int` is the actual reason for it. The environment documents the bound as a number, however, so a `static_assert` ties the derived value to 2^31 - 1. If a platform had a different `int`, the build would stop and the two statements could not drift apart unnoticed. The calculation is done in `size_t`, which avoids a signed comparison and also works where `size_t` has 32 bits.

One neighbouring question remains. A word just below the limit could in principle grow during stemming if a rule inserts text. I leave those words alone, because the environment accepts them today and a lower limit would change their results. Whether a rewrite can push such a word past the range of `int` depends on the environment's rewrite code, and that still has to be checked separately.

A runtime test at the boundary needs two gibibytes for the input and as much again for the result, which is too heavy for an ordinary suite. I therefore keep the length decision in a small `constexpr` function and assert at compile time that the limit itself is accepted and one byte more is refused. A test on a large machine could additionally pass 2^32 + 5 ASCII bytes through one row and compare the result with the input. The comments also need to state the rule, both in the overview and at `SnowballTable`, where someone using the rows will look for it.

@@ -2,10 +2,17 @@
  * Builds a fixed table that maps each stemmer code to a function with one shared signature, and
  * hands it out through SnowballTable. Each stemmer works on a snowball::SnowballEnv, and each
  * row's function is a Run instantiation that adapts that stemmer to StemFunction: it takes a
- * string_view and returns a std::string. The table is a namespace-scope constant array, so callers
- * scan it with the returned pointer and count. Nothing in it changes after startup.
+ * string_view and returns a std::string. A SnowballEnv keeps sizes and positions in int, so a word
+ * too long for one is not stemmed and comes back unchanged. The table is a namespace-scope constant
+ * array, so callers scan it with the returned pointer and count. Nothing in it changes after
+ * startup.
  */
 #include "analysis/stemmers/stemmer_table.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "analysis/stemmers/snowball/snowball_env.h"
 #include "analysis/stemmers/st_arabic.h"
@@ -50,10 +57,28 @@
 
 namespace {
 
+// The longest word, in bytes, that a SnowballEnv can hold. The env stores the size of its text and
+// its positions as int, so the size of a longer word would be narrowed to a wrong value.
+constexpr size_t kMaxEnvBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// SnowballEnv states its bound as a number: a word must be shorter than 2^31 bytes.
+static_assert(kMaxEnvBytes == (size_t{1} << 31) - 1,
+              "kMaxEnvBytes must match the bound that SnowballEnv requires");
+
+// Whether a word of `bytes` bytes can be handed to a SnowballEnv.
+constexpr bool FitsEnv(size_t bytes) { return bytes <= kMaxEnvBytes; }
+
+// The boundary is checked here because a test of it at run time would need gigabytes of text.
+static_assert(FitsEnv(kMaxEnvBytes), "the longest word the env can hold must be stemmed");
+static_assert(!FitsEnv(kMaxEnvBytes + 1), "a word one byte over the limit must not be stemmed");
+
 // Runs one stemming call: the environment borrows `word` and owns the text
-// only once a rule rewrites it.
+// only once a rule rewrites it. A word that the environment cannot hold is
+// returned unchanged, as if no rule had applied to it.
 template <void (*Stemmer)(snowball::SnowballEnv*)>
 std::string Run(std::string_view word) {
+  // This must come before the env is made, because its constructor narrows the size to int.
+  if (!FitsEnv(word.size())) return std::string(word);
   // A new environment is made for each word, so any state the env holds starts fresh for every
   // call.
   snowball::SnowballEnv env(word);
@@ -111,6 +136,9 @@
 // The count comes from the array's size at compile time, so adding a row needs no other change.
 // With the 37 rows above, `*count` is 37. `count` is written without a null check, so callers must
 // pass a valid pointer.
+//
+// The `stem` function of each row accepts a word of any length. It returns a word of 2^31 bytes or
+// more unchanged, so callers need no length check of their own.
 const SnowballRow* SnowballTable(size_t* count) {
   *count = sizeof(kRows) / sizeof(kRows[0]);
   // The array and the string literals behind each `code` have static storage, so the pointer and
